The tests for sheet findings spell out the same checks by hand more than once. Both tests verify a single finding's line and message field by field, and both repeat the "nothing is reported" check. The test for lines past the 23rd also sorts out the findings it wants inside two nested loops. When one of its checks fails, the output does not always say which combination of case and answer option was running. State these expectations once, in one readable form, and make each failure there name its combination. Every property checked today must still be checked.

Both tests end in the same two questions. Either there is exactly one finding and it has a known line and message, or there is none. The first test writes this as an `ASSERT_EQ` on `unused.size()` followed by expectations on `unused[0]`. The second writes it again with `atTheEdge`, adding a check of `kind`. The empty case also appears twice, each time as `EXPECT_TRUE` on `empty()` with the first finding's message streamed after it. The variables differ, but the intent is the same, so a reader has to compare the two versions to see that.

The first test has a second awkwardness. Inside the loops over `cases` and over the answer options it also filters `sheets.findings` by `Finding::UnusedLines`, with its own loop and condition, and then leaves the iteration through `continue` when `firstReported` is 0. The actual statement, which is that a case expects either nothing or one finding, is spread over a filter, an early exit and three checks.

I put the repeated parts into the file's anonymous namespace. `findingsOfKind` returns the findings of one kind in the order they had, `expectNone` holds the empty check with its message, and `expectOnly` takes the findings together with the expected kind, line and message. The first test then reads as a plain if and else, and the second as two calls. `Findings` is the alias for `std::vector<Finding>` in `print/Findings.h`, so the type of `unused` does not really change.

I considered merging the two expectations into one function that takes a line of 0 to mean "none". That suits the first test, where `firstReported` already uses 0 that way, but in `Finding` a line of 0 means that the finding comes from no exercise line. A helper that read 0 as "expect nothing" would be misleading for such findings, so I keep two names. I also leave the `findingsAt` lambda where it is, because only the second test needs it and it depends on that test's local values.

Moving checks into a function has one cost: GoogleTest then reports the line inside the helper instead of the line in the test. In the second test the two calls go to different helpers, so the failing one is still easy to tell. In the first test the same call runs for every combination, so the helper's line alone would say little. I therefore put a `SCOPED_TRACE` at the top of the inner loop with `firstReported` and the answer option. `AnswerOption` is an enum class and does not stream by itself, so I convert it to `int`: `None` shows as 0 and `Print` as 1. Today only the size check streams `firstReported`, and nothing streams the answer option, so this is an improvement even without the helpers.

The other difference is what a failed `ASSERT_EQ` ends. A fatal assertion returns from the function it stands in. Today a wrong count therefore ends the whole test; inside `expectOnly` it ends only the helper. That still protects the access to `findings[0]`, which is the reason for a fatal check there. The remaining combinations then run as well, and in the second test the other edge is still checked after a failure at the first. The test fails either way, and the output is more complete. The `ASSERT_TRUE` on `sheets.ok` stays in the test body, so it still ends the test.

Take a case whose `firstReported` is 24. Under the present lines the filter has to leave one finding, its `line` has to be 24, and its message has to be 「24 行目から先は印刷されません（1 枚は 23 行までです）」. Under the new lines `expectOnly` receives 24 and the same formatted text and demands the same things. It also compares `kind`, which cannot fail here because the list was just filtered by it. If the count were 2 with answers printed, today's output would add only 24 to the failure, while the new output also says "first reported line 24, answers 1".

For a case with `firstReported` 0, the present lines expect `unused` to be empty and then continue; the new lines call `expectNone` and have nothing left to skip. In the ruby test, the text placed at `area.top()` must still give exactly one `RubyLeavesPaper` finding on line 5 with the message about 「みずうみ」. The text placed one em above `area.bottom()` must still give none. In `expectNone` the call to `front()` is safe on an empty list, because the macro evaluates the streamed part only when the check fails.

No new test is called for, since these are the tests themselves. What has to hold is that the helpers demand at least what the separate lines demanded: a count of exactly one, then kind, line and message, or an empty list. All of them need only GoogleTest and the declarations already in use here, so no include changes.

@@ -21,6 +21,27 @@
   return bytes;
 }
 
+// The findings of one kind, in their order.
+Findings findingsOfKind(const Findings& findings, Finding::Kind kind) {
+  Findings ofKind;
+  for (const Finding& f : findings)
+    if (f.kind == kind) ofKind.push_back(f);
+  return ofKind;
+}
+
+// Expects no finding; a failure shows the first one's message.
+void expectNone(const Findings& findings) {
+  EXPECT_TRUE(findings.empty()) << findings.front().message.toStdString();
+}
+
+// Expects exactly one finding, of this kind and line and with this message.
+void expectOnly(const Findings& findings, Finding::Kind kind, int line, const QString& message) {
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].kind, kind);
+  EXPECT_EQ(findings[0].line, line);
+  EXPECT_EQ(findings[0].message, message);
+}
+
 }  // namespace
 
 TEST(SheetFindings, LinesPastThe23rdAreReportedFromTheFirstThatIsNotBlank) {
@@ -35,22 +56,19 @@
   };
   for (const Case& c : cases) {
     for (const AnswerOption answers : {AnswerOption::None, AnswerOption::Print}) {
+      SCOPED_TRACE(testing::Message() << "first reported line " << c.firstReported
+                                      << ", answers " << int(answers));
       PrintRequest request;
       request.templateIndex = 2;
       request.answers = answers;
       const ComposedSheets sheets = composeSheets(Exercise::fromBytes(sampleWith(c.extra)), request);
       ASSERT_TRUE(sheets.ok) << sheets.message.toStdString();
-      std::vector<Finding> unused;
-      for (const Finding& f : sheets.findings)
-        if (f.kind == Finding::UnusedLines) unused.push_back(f);
-      if (c.firstReported == 0) {
-        EXPECT_TRUE(unused.empty()) << unused.front().message.toStdString();
-        continue;
-      }
-      ASSERT_EQ(unused.size(), 1u) << c.firstReported;
-      EXPECT_EQ(unused[0].line, c.firstReported);
-      EXPECT_EQ(unused[0].message,
-                QStringLiteral("%1 行目から先は印刷されません（1 枚は 23 行までです）").arg(c.firstReported));
+      const Findings unused = findingsOfKind(sheets.findings, Finding::UnusedLines);
+      if (c.firstReported == 0)
+        expectNone(unused);
+      else
+        expectOnly(unused, Finding::UnusedLines, c.firstReported,
+                   QStringLiteral("%1 行目から先は印刷されません（1 枚は 23 行までです）").arg(c.firstReported));
     }
   }
 }
@@ -75,12 +93,8 @@
     return pageFindings({document});
   };
   // The reading stands on the side of smaller y: at that edge it leaves.
-  const Findings atTheEdge = findingsAt(area.top());
-  ASSERT_EQ(atTheEdge.size(), 1u);
-  EXPECT_EQ(atTheEdge[0].kind, Finding::RubyLeavesPaper);
-  EXPECT_EQ(atTheEdge[0].line, 5);
-  EXPECT_EQ(atTheEdge[0].message, QStringLiteral("問 2 のふりがな「みずうみ」が用紙からはみ出しています"));
+  expectOnly(findingsAt(area.top()), Finding::RubyLeavesPaper, 5,
+             QStringLiteral("問 2 のふりがな「みずうみ」が用紙からはみ出しています"));
   // At the other edge the text and its reading are both on the paper.
-  const Findings atTheOtherEdge = findingsAt(area.bottom() - pointsToMm(question.font.sizePt));
-  EXPECT_TRUE(atTheOtherEdge.empty()) << atTheOtherEdge.front().message.toStdString();
+  expectNone(findingsAt(area.bottom() - pointsToMm(question.font.sizePt)));
 }
